The dispatcher tests look mostly at payloads and statuses. No check reads the two magic bytes that open a reply, and many tests send the same request id and never look at what comes back in its place. A client matches answers by these fields, so a broken header should fail here. Please have the tests cover the header of the replies the box builds itself: property, link-state, heartbeat, raw-data, device-information and failure replies. Two-byte opcodes and request ids should be covered, as should a reply buffer that still holds old bytes.

A reply on the control channel starts with an 8-byte header: the magic 0x4252, a size field, the opcode and the request id. A 16-bit status follows at offset 8. A client that has sent several requests can only pair an answer with its question through the opcode and the request id, so these fields matter as much as the payload behind them.

The tests touched here treat the header unevenly. The link-state test reads the size field, the status and the two values, but not the opcode or the request id. The typed gets check only the length and the five slots of each reply. The sets, the structured requests, the upgrade status, the raw-data reads and the device information are in the same position. No test reads offset 0, so the magic could be wrong in each of these replies without a failure.

The choice of request ids adds to this. A call such as requestBytes(1, 112) takes the default request id, which is 7, and so do most of its neighbours. Even with an echo check in place, a reply that repeated the id of the previous request would still look right. The sharpened tests therefore need ids that differ between the requests of one test.

A concrete case is the bool get of id 112. The request starts with the bytes 52 42 02 00 01 00 07 00. If the reply came back with zeros at offsets 0, 1, 6 and 7, the present lines would still pass, because the reply is 30 bytes long and its slots read 0, 1, 2, 4, 3. With the request id set to 0x0112 and the header compared, offset 0 must read 0x4252, offset 4 must read 1 and offset 6 must read 0x0112, so the same broken reply fails on two fields.

I put the comparison into one function, expectHeaderFor, which takes the request and the reply. The opcode and the request id sit at the same offsets in both, so the expected values come from the request itself and no test has to repeat them. The function first asserts that the reply has at least the 10 bytes of the shortest form, and it traces the opcode and the property id, so a failure inside a loop says which request it belongs to.

The fixture class gets runChecked, which calls run and then makes this comparison. I considered hiding run itself behind a checked version, so that each call in the file would be covered at once. That would also apply the magic check to answers the camera writes and the box copies as they are, and those bytes are not the box's own work. An explicit name keeps the new rule on replies the box builds and shows the reader which calls carry it.

The size field stays out of the shared check on purpose. It does not follow one rule: the structured get returns 30 bytes with the size field 11, while the raw slice, also 30 bytes long, has 10 there. The tests that already state these numbers keep them. A common formula would have to know the reply form, and then it would say no more than the literals do.

The existing literal checks stay too, even where the new function overlaps them. The heartbeat test still expects the opcode 5 in so many words. If the helper ever compared the wrong offsets, in the request and the reply alike, such literals would still catch a misplaced field.

There is a second weakness that echo checks alone do not remove. The fixture's run gives the dispatcher a reply buffer filled with zeros, and zero is also the success status. A reply form that forgot to write its status would read as a success, and each check of the kind EXPECT_EQ(status(reply), 0) would pass. The link-state value 0 at offset 10 has the same problem, though my concern here is the header.

For that I add a test that fills one buffer with 0xEE and then sends thirteen requests through it without clearing it. An unwritten status in the first case would read 0xEEEE instead of 0. In later cases it would hold whatever the previous reply left behind, so I order the cases such that a successful one follows each failing one. For example, the link-state reply comes right after the failed pass-through, where offset 8 holds 0xFFFF, and it must bring that back to 0. Each case uses its own request id, counted up from 0x7A01, so a stale id shows as well.

The cases cover the different ways a reply comes about: the fixed range, a range from the handler, the link states, a structured payload, the upgrade record, the raw size, slice and status, and the device-information document. The failures come from four sources: no camera, an SDK error thrown by the handler, a set the handler turns down, and an upload nobody takes. The fake handler distinguishes them by property id and direction, so one answer function serves the whole table. I leave the heartbeat out of the table, because its own test does not state a status, and I check its header there.

The last gap is the width of the fields. The opcodes used with id 97 go no higher than 99, so an echo that kept only the low byte of the opcode would pass. Id 97 gets the same range whatever the opcode, which makes it a convenient carrier for wide values. The new test sends the opcodes 0x0100, 0xA55A and 0xFFFF with the request ids 0, 0x00FF, 0xFF00 and 0xFFFF. If 0xA55A came back as 0x005A, that test would fail, and the request ids catch a lost or swapped byte on either side.

In the tests I touch anyway, I also state the success status where only the length or the payload is checked so far, for example for the two ranges, the structured get and the upgrade record. The device-information size query gains its length of 14 bytes, the same as for the other raw-data id. For the failed raw reads and the refused uploads, the request id is derived from the opcode, so the three rounds of each loop differ.

Nothing outside the tests has to change. The offsets and the buffer capacities come from the protocol constants that the dispatcher's headers already bring in. The expectations rest on what the reply builder promises, namely that each form echoes the opcode and the request id and that a status follows the header of every reply. If one of the new checks failed, I would look for the fault in the reply builder before touching the test.

@@ -12,7 +12,29 @@
 
 namespace {
 
-class ControlDispatcherTest : public DispatcherFixture {};
+// Checks what every reply built by the box starts with: the magic bytes 0x52 0x42, then the opcode
+// and the request id of the request it answers. Both sit at the same offsets in request and reply.
+// The size field is left to the tests, because a raw slice counts it differently from the others.
+void expectHeaderFor(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << le16At(request, protocol::kOpcodeOffset) << ", id "
+                                      << le32At(request, protocol::kPropertyIdOffset));
+    ASSERT_GE(reply.size(), protocol::kStatusReplySize);
+    EXPECT_EQ(le16At(reply, 0), protocol::kMagic);
+    EXPECT_EQ(le16At(reply, protocol::kOpcodeOffset), le16At(request, protocol::kOpcodeOffset));
+    EXPECT_EQ(le16At(reply, protocol::kRequestIdOffset), le16At(request, protocol::kRequestIdOffset));
+}
+
+class ControlDispatcherTest : public DispatcherFixture {
+protected:
+    // run() for a request the box answers itself: the reply's header is checked against the
+    // request before the reply is returned.
+    static std::vector<uint8_t> runChecked(ControlDispatcher& dispatcher, const std::vector<uint8_t>& request,
+                                           bool rawMode = false) {
+        const std::vector<uint8_t> reply = run(dispatcher, request, rawMode);
+        expectHeaderFor(request, reply);
+        return reply;
+    }
+};
 
 // Reads five 32-bit values with le32At at offsets 10, 14, 18, 22 and 26. The last one ends at byte
 // 29, the end of a 30-byte reply.
@@ -42,11 +64,27 @@
     EXPECT_TRUE(calls().empty());
 }
 
+// Id 97 is answered whatever the opcode, so it can carry opcodes and request ids that need both
+// bytes of their fields. A lost or swapped byte would change at least one of the echoed values.
+TEST_F(ControlDispatcherTest, BothBytesOfOpcodeAndRequestIdComeBack) {
+    ControlDispatcher dispatcher(hooks());
+    for (uint16_t opcode : {0x0100, 0xA55A, 0xFFFF}) {
+        for (uint16_t requestId : {0x0000, 0x00FF, 0xFF00, 0xFFFF}) {
+            const std::vector<uint8_t> reply = runChecked(dispatcher, requestBytes(opcode, 97, {}, requestId));
+            ASSERT_EQ(reply.size(), 30u) << opcode << " " << requestId;
+            EXPECT_EQ(le16At(reply, 4), opcode);
+            EXPECT_EQ(le16At(reply, 6), requestId);
+            EXPECT_EQ(slots(reply), (std::vector<uint32_t>{1, 1, 0, 1, 1})) << opcode << " " << requestId;
+        }
+    }
+    EXPECT_TRUE(calls().empty());
+}
+
 // Id 1067 yields an 18-byte reply with status 0, the value 0 at offset 10 and the value 1 at
 // offset 14.
 TEST_F(ControlDispatcherTest, LinkStateQueryAnswersBothStates) {
     ControlDispatcher dispatcher(hooks());
-    const std::vector<uint8_t> reply = run(dispatcher, requestBytes(3, 1067));
+    const std::vector<uint8_t> reply = runChecked(dispatcher, requestBytes(3, 1067, {}, 0x1067));
     ASSERT_EQ(reply.size(), 18u);
     EXPECT_EQ(le16At(reply, 2), 5);
     EXPECT_EQ(status(reply), 0);
@@ -68,7 +106,7 @@
         ControlDispatcher::Hooks h = hooks();
         h.setLedState = [&fresh](LedState state) { fresh.setLedState(state); };
         ControlDispatcher dispatcher(h);
-        const std::vector<uint8_t> reply = run(dispatcher, requestBytes(5, 0, {}, 0x4444), c.rawMode);
+        const std::vector<uint8_t> reply = runChecked(dispatcher, requestBytes(5, 0, {}, 0x4444), c.rawMode);
         ASSERT_EQ(reply.size(), 18u);
         EXPECT_EQ(le16At(reply, 2), 5);
         EXPECT_EQ(le16At(reply, 4), 5);
@@ -91,11 +129,13 @@
         }
     };
     ControlDispatcher dispatcher(hooks());
-    const std::vector<uint8_t> boolReply = run(dispatcher, requestBytes(1, 112));
+    const std::vector<uint8_t> boolReply = runChecked(dispatcher, requestBytes(1, 112, {}, 0x0112));
     ASSERT_EQ(boolReply.size(), 30u);
+    EXPECT_EQ(status(boolReply), 0);
     EXPECT_EQ(slots(boolReply), (std::vector<uint32_t>{0, 1, 2, 4, 3}));
-    const std::vector<uint8_t> intReply = run(dispatcher, requestBytes(1, 2004));
+    const std::vector<uint8_t> intReply = runChecked(dispatcher, requestBytes(1, 2004, {}, 0x2004));
     ASSERT_EQ(intReply.size(), 30u);
+    EXPECT_EQ(status(intReply), 0);
     EXPECT_EQ(slots(intReply), (std::vector<uint32_t>{5, 100, 1, 50, 7}));
     const std::vector<Call> seen = calls();
     ASSERT_EQ(seen.size(), 2u);
@@ -113,8 +153,12 @@
     // it does not.
     for (bool result : {true, false}) {
         succeed = result;
-        const std::vector<uint8_t> boolReply = run(dispatcher, requestBytes(2, 18, {1}));
-        const std::vector<uint8_t> intReply = run(dispatcher, requestBytes(2, 2004, le32Bytes({0x12345678})));
+        // All four requests have different ids, so a reply cannot pass with an earlier one's.
+        const uint16_t boolId = result ? 0x1801 : 0x1802;
+        const uint16_t intId = result ? 0x2801 : 0x2802;
+        const std::vector<uint8_t> boolReply = runChecked(dispatcher, requestBytes(2, 18, {1}, boolId));
+        const std::vector<uint8_t> intReply =
+            runChecked(dispatcher, requestBytes(2, 2004, le32Bytes({0x12345678}), intId));
         ASSERT_EQ(boolReply.size(), 10u);
         ASSERT_EQ(intReply.size(), 10u);
         EXPECT_EQ(status(boolReply), result ? 0 : 0xFFFF);
@@ -136,7 +180,7 @@
     // The request's field at offset 2 reads 10, and 10 × 2 − 4 = 16, which is exactly the value's
     // size. The whole value then reaches the handler as a struct-type set.
     ASSERT_EQ(le16At(request, 2), 10);
-    const std::vector<uint8_t> reply = run(dispatcher, request);
+    const std::vector<uint8_t> reply = runChecked(dispatcher, request);
     EXPECT_EQ(status(reply), 0);
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(calls()[0].data, value);
@@ -151,8 +195,9 @@
         *length = 20;
     };
     ControlDispatcher dispatcher(hooks());
-    const std::vector<uint8_t> reply = run(dispatcher, requestBytes(3, 1066));
+    const std::vector<uint8_t> reply = runChecked(dispatcher, requestBytes(3, 1066, {}, 0x1066));
     ASSERT_EQ(reply.size(), 30u);
+    EXPECT_EQ(status(reply), 0);
     EXPECT_EQ(le16At(reply, 2), 11);
     EXPECT_EQ(reply[29], 0xA5);
     EXPECT_EQ(calls()[0].capacity, 1024u);
@@ -164,8 +209,9 @@
     // With no answer installed, the reply is 270 bytes: the values 2 and 40 at offsets 10 and 12,
     // and a text from offset 14. The handler is offered 260 bytes, which is the 270 minus the 10
     // bytes before offset 10.
-    const std::vector<uint8_t> reply = run(dispatcher, requestBytes(3, 1006));
+    const std::vector<uint8_t> reply = runChecked(dispatcher, requestBytes(3, 1006, {}, 0x1006));
     ASSERT_EQ(reply.size(), 270u);
+    EXPECT_EQ(status(reply), 0);
     EXPECT_EQ(le16At(reply, 10), 2);
     EXPECT_EQ(le16At(reply, 12), 40);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.data() + 14)), "Upgrading ...");
@@ -183,21 +229,26 @@
     // Opcode 17 returns the size the handler reported (100) in a 14-byte reply. Opcode 18 with
     // offset 10 and count 20 returns the handler's bytes 10 to 29 at reply offsets 10 to 29.
     // Opcode 19 answers status 0.
-    const std::vector<uint8_t> size = run(dispatcher, requestBytes(17, 4033));
+    const std::vector<uint8_t> size = runChecked(dispatcher, requestBytes(17, 4033, {}, 0x3317));
     ASSERT_EQ(size.size(), 14u);
+    EXPECT_EQ(status(size), 0);
     EXPECT_EQ(le32At(size, 10), 100u);
-    const std::vector<uint8_t> slice = run(dispatcher, requestBytes(18, 4033, le32Bytes({10, 20})));
+    const std::vector<uint8_t> slice =
+        runChecked(dispatcher, requestBytes(18, 4033, le32Bytes({10, 20}), 0x3318));
     ASSERT_EQ(slice.size(), 30u);
+    EXPECT_EQ(status(slice), 0);
     EXPECT_EQ(le16At(slice, 2), 10);
     EXPECT_EQ(slice[10], 10);
     EXPECT_EQ(slice[29], 29);
-    EXPECT_EQ(status(run(dispatcher, requestBytes(19, 4033))), 0);
+    EXPECT_EQ(status(runChecked(dispatcher, requestBytes(19, 4033, {}, 0x3319))), 0);
     EXPECT_EQ(calls()[0].capacity, 2048u);
     succeed = false;
     // Once the handler reports failure, each of the three opcodes gets a 10-byte reply with status
     // 0xFFFF.
     for (uint16_t opcode : {17, 18, 19}) {
-        const std::vector<uint8_t> failed = run(dispatcher, requestBytes(opcode, 4033, le32Bytes({0, 4})));
+        const auto requestId = static_cast<uint16_t>(0x4400 + opcode);
+        const std::vector<uint8_t> failed =
+            runChecked(dispatcher, requestBytes(opcode, 4033, le32Bytes({0, 4}), requestId));
         ASSERT_EQ(failed.size(), 10u) << opcode;
         EXPECT_EQ(status(failed), 0xFFFF) << opcode;
     }
@@ -207,7 +258,69 @@
     ControlDispatcher dispatcher(hooks());
     // With the fixture's default hooks, opcodes 20 to 22 for id 4039 get status 0xFFFF.
     for (uint16_t opcode : {20, 21, 22}) {
-        EXPECT_EQ(status(run(dispatcher, requestBytes(opcode, 4039, le32Bytes({100})))), 0xFFFF);
+        const auto requestId = static_cast<uint16_t>(0x3900 + opcode);
+        const std::vector<uint8_t> request = requestBytes(opcode, 4039, le32Bytes({100}), requestId);
+        EXPECT_EQ(status(runChecked(dispatcher, request)), 0xFFFF) << opcode;
+    }
+}
+
+// One reply buffer serves all cases and is not cleared between them. It starts full of 0xEE, so a
+// header field that a reply leaves unwritten reads 0xEEEE or the previous case's value. A
+// successful case follows each failing one, so its status 0 has to replace 0xFFFF.
+TEST_F(ControlDispatcherTest, RepliesWriteTheirWholeHeaderIntoAUsedBuffer) {
+    // The handler throws for the int get, refuses the int set and fills the structured and the
+    // raw data. Every other call it leaves as it is.
+    mAnswer = [](const Call& call, uint8_t* data, uint32_t* length, bool& ok) {
+        if (call.id == 2004 && !call.set) {
+            throw zv::Error("Device::getIntPropertyRange", "", "io", ZV_EXCEPTION_TYPE_IO);
+        }
+        if (call.id == 2004) {
+            ok = false;
+        } else if (call.id == 1066) {
+            std::memset(data, 0xA5, 20);
+            *length = 20;
+        } else if (call.id == 4033) {
+            std::memset(data, 0x5A, 100);
+            *length = 100;
+        }
+    };
+    struct Case {
+        const char* name;
+        uint16_t opcode;
+        uint32_t id;
+        std::vector<uint8_t> value;
+        size_t replyBytes;
+        uint16_t replyStatus;
+    };
+    const std::vector<Case> cases = {
+        {"fixed range", 1, 97, {}, 30, 0},
+        {"pass-through without a camera", 2, 2100, {}, 10, 0xFFFF},
+        {"link states", 3, 1067, {}, 18, 0},
+        {"SDK error", 1, 2004, {}, 10, 0xFFFF},
+        {"bool range", 1, 112, {}, 30, 0},
+        {"refused set", 2, 2004, le32Bytes({5}), 10, 0xFFFF},
+        {"structured get", 3, 1066, {}, 30, 0},
+        {"refused upload", 20, 4039, le32Bytes({100}), 10, 0xFFFF},
+        {"upgrade status", 3, 1006, {}, 270, 0},
+        {"raw size", 17, 4033, {}, 14, 0},
+        {"raw slice", 18, 4033, le32Bytes({10, 20}), 30, 0},
+        {"raw status", 19, 4033, {}, 10, 0},
+        {"device information", 18, 4041, le32Bytes({0, 512}), 522, 0},
+    };
+    ControlDispatcher dispatcher(hooks());
+    std::array<uint8_t, protocol::kReplyCapacity> replyBuffer{};
+    replyBuffer.fill(0xEE);
+    uint16_t requestId = 0x7A01;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> request = requestBytes(c.opcode, c.id, c.value, requestId++);
+        std::vector<uint8_t> buffer(protocol::kRequestCapacity, 0);
+        std::copy(request.begin(), request.end(), buffer.begin());
+        const size_t length = dispatcher.dispatch(0, buffer, request.size(), false, replyBuffer);
+        ASSERT_EQ(length, c.replyBytes);
+        const std::vector<uint8_t> reply(replyBuffer.begin(), replyBuffer.begin() + static_cast<long>(length));
+        expectHeaderFor(request, reply);
+        EXPECT_EQ(status(reply), c.replyStatus);
     }
 }
 
@@ -260,14 +373,18 @@
 
 TEST_F(ControlDispatcherTest, DeviceInformationIsA512ByteSlice) {
     ControlDispatcher dispatcher(hooks());
-    const std::vector<uint8_t> size = run(dispatcher, requestBytes(17, 4041));
+    const std::vector<uint8_t> size = runChecked(dispatcher, requestBytes(17, 4041, {}, 0x4117));
+    ASSERT_EQ(size.size(), 14u);
+    EXPECT_EQ(status(size), 0);
     EXPECT_EQ(le32At(size, 10), 512u);
     // The size query gives 512. A slice of 512 from offset 0 gives a 522-byte reply whose text
     // ends in a zero byte. Without a camera the device fields read "N/A" and "0". With a camera
     // the test checks the device's pid and the link states (1,1).
     for (bool camera : {false, true}) {
         if (camera) attachCamera();
-        const std::vector<uint8_t> reply = run(dispatcher, requestBytes(18, 4041, le32Bytes({0, 512})));
+        const uint16_t requestId = camera ? 0x4119 : 0x4118;
+        const std::vector<uint8_t> reply =
+            runChecked(dispatcher, requestBytes(18, 4041, le32Bytes({0, 512}), requestId));
         ASSERT_EQ(reply.size(), 522u);
         EXPECT_EQ(le16At(reply, 2), 256);
         EXPECT_EQ(status(reply), 0);
